The texture byte check in the GL object census test only covers textures with a single mipmap level, although the census promises to count every level. A census that measured just the base level would still pass. The test should also cover a mipmapped texture, so that leaked mipmap memory is not under-reported.

The assertion on `textureBytes` expects `4 * 2 * 4 + 3 * 5 * 4`, which is 92 bytes: one 4 x 2 RGBA8 image and one 3 x 5 RG16F image. Each of the two counted textures contributes a single image. `GlObjectCensus` documents `textureBytes` as covering every level of the 2D textures, but this expectation cannot tell that behaviour from a census that reads level 0 and stops. Both give 92.

I give the RGBA8 texture the rest of its mipmap chain, right after the loop that makes the textures and before the buffer is generated. Level 1 is 2 x 1 and level 2 is 1 x 1, both in `GL_RGBA8` and both allocated with a null pointer. I prefer this to `glGenerateMipmap`, because the sizes that the sum depends on are then written out in the test. A separate test would have to repeat the texture setup and the census pair for one more number. The RG16F texture keeps its one level, so a single sum covers a texture with a chain and one without.

With the new levels, the RGBA8 texture holds 8 + 2 + 1 = 11 texels, or 44 bytes, and the expected difference becomes 44 + 60 = 104. A census that read only the base level would still report 92 and now fail. One that charged the base size for all three levels would report 96 + 60 = 156 and fail as well. The last level also matters because its height stays at 1 instead of halving to 0.

The chain is complete down to 1 x 1, so the result should not depend on whether the census stops at the first empty level or works the level count out from the base size; I expect it does one of these. I unbind the texture afterwards, as the loop does. The buffer expectation of 1000 bytes and the `glGetError` check stay as they are, and deleting the three textures also frees the new levels. The comment that explains the sum has to change with it.

@@ -62,6 +62,12 @@
                      GL_FLOAT, nullptr);
         glBindTexture(made[i].target, 0);
     }
+    // The RGBA8 texture gets the rest of its mipmap chain, down to 1 x 1, while the RG16F one keeps
+    // its single level. The sizes are written out because the sum below rests on them.
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 2, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     glBufferData(GL_UNIFORM_BUFFER, 1000, nullptr, GL_STATIC_DRAW);
@@ -70,9 +76,10 @@
     // Binding the rectangle texture to another target raises a GL error. Taking the census must
     // not leave that error for the caller to find.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // RGBA8 takes 4 bytes a texel, so 4 x 2 gives 32. RG16F has two components of 2 bytes, so 3 x
-    // 5 gives 60. The sum is 92; the rectangle texture would have added 8 x 8 x 16 = 1024.
-    EXPECT_EQ(during.textureBytes - before.textureBytes, 4 * 2 * 4 + 3 * 5 * 4);
+    // RGBA8 takes 4 bytes a texel, so the levels of 4 x 2, 2 x 1 and 1 x 1 give 32 + 8 + 4 = 44.
+    // RG16F has two components of 2 bytes, so 3 x 5 gives 60. The sum is 104; counting the base
+    // levels alone would give 92, and the rectangle texture would have added 8 x 8 x 16 = 1024.
+    EXPECT_EQ(during.textureBytes - before.textureBytes, (4 * 2 + 2 * 1 + 1 * 1) * 4 + 3 * 5 * 4);
     EXPECT_EQ(during.bufferBytes - before.bufferBytes, 1000);
     glDeleteTextures(3, textures);
     glDeleteBuffers(1, &buffer);
